The game pad tests can pass while the pads are misbehaving. A virtual button or stick that SDL refuses to move goes unnoticed, so a check expecting silence proves nothing. The player's pad case would also pass if SDL never recognised the pad. Only a bound button is shown to claim a pad, nothing separates joystick 1 from joystick 10, and a pad plugged in again may answer with any single call. Make these checks fail for those faults, and cover the vertical stick thresholds and a pad pulled out at rest. The pads' behaviour must not change.

The weakness sits in the tests themselves, not in the pads. Several checks here accept an outcome that a broken pad layer, or a broken fixture, would produce just as well. A test that is satisfied by the wrong cause is a bug in the test's logic, and it is the kind that stays hidden because the result is green.

The fixture is the first place. `press` calls `SDL_JoystickSetVirtualButton` and `moveStick` calls `SDL_JoystickSetVirtualAxis`, and both drop the return value before returning `pump()`. `unplug` does the same with `SDL_JoystickDetachVirtual`. SDL reports refusal only through those return values and `SDL_GetError()`, so a refused call looks exactly like a control that was moved and had no effect.

That matters most for the checks that expect silence. Take the stick sequence -20000, -14000, -9000 on `SDL_CONTROLLER_AXIS_LEFTX`. The middle step expects `Calls{}`, because -14000 is between the release and press thresholds. If SDL refuses that one call, the axis stays at -20000, nothing happens, and the comparison with `Calls{}` still holds. The move to -9000 then releases the direction as expected, so the whole sequence passes without ever having tested the middle position.

With the helpers checking the result, the same refusal fails at once with SDL's own reason. I also want to read the control back after pumping. `SDL_JoystickGetAxis` gives -20000 instead of -14000 in that example, and it also catches a call that SDL accepts but never applies. Reading back through the same `handle` is cheap, and it puts the guard in one place instead of beside each silent check.

These have to be `EXPECT_EQ` and not `ASSERT_EQ` inside `press` and `moveStick`, since both return `Calls` and the fatal assertions need a void function. A non-fatal failure is good enough here: the test is marked as failed, and the call list is still compared afterwards. For the button I compare `SDL_JoystickGetButton(...) != 0` with `down`, which avoids comparing a `Uint8` that would print as a character.

The stick deserves one more look while silence is at stake. The horizontal axis is taken through both thresholds, but the vertical one goes straight to 32767 and then across to -32768. `PadActions` declares a press at 0.5 and a release at one third of the travel. So 12000, about 0.37, must not press from rest, and 14000, about 0.43, must not release a held direction. Adding those two steps keeps the later flick valid, because down is still held at 14000 and must still be let go before up is pressed.

The test of the player's own bindings has a different hole. It expects `padCount()` to be 0 and raw names such as `Joy0Button3`. If SDL did not recognise the virtual pad as a game controller at all, there would be no pad for the layout to drive, and those same expectations would hold. Asking `SDL_IsGameController(deviceIndex)` and `playerBindsJoystick(0)` pins the intended reason: the pad is usable, and the player has claimed it. I also check the release of the bound button, so that the raw path is seen to end a press as well as begin one.

That test binds only a button. The header of `SDL2_0Pads` promises that binding any control of the joystick makes the pad the player's, so an implementation that looked only for `Joy0Button` would pass today. A case with `P1Up Joy0Hat0Up` closes that. D-pad up is the telling button to press there: it must arrive as `keyDown |Joy0Button11|0`, whereas the layout would have turned it into `P1Up`. I leave axis names alone, because the exact words used for them would still have to be checked.

The binding test for another joystick is the most misleading one. It uses `Joy1Button3` and `Joy10Button0`, which looks like a guard against confusing numbers that share a beginning, but the pad in question is number 0. Neither name starts with `Joy0`, so a plain prefix comparison passes. The confusion it seems to guard against would hit joystick 1, which `Joy10Button0` would wrongly claim. I keep the case and add a press of Y, which must be `Journal` through `Pad0Y` even though the file also gives `Journal` to button 3 of joystick 1.

For the numbers themselves I want to ask `playerBindsJoystick` directly. The alternative is to plug in two virtual pads and watch the second, but the fixture keeps one `handle` and one `deviceIndex`, and widening it would be a larger change for the same answer. The method is public and its contract is exactly this question. With only joysticks 10 and 12 bound, it must answer true for those two and false for 0, 1, 2 and 100. A second case binds joystick 1 alone and expects 0, 10 and 11 to stay free, so the error is excluded in the other direction too. The loops print the number, since a bare false would not say which joystick went wrong.

In the test that pulls the pad out, the results of the opening `press` and `moveStick` are thrown away. Comparing them shows that the pad really announced `Action` and `P1Right` before it is asked to release them. The ending is looser still: after plugging in again it only checks the pad count and that `press` yields one call. A raw `keyDown |Joy0Button6|0`, or a call under the wrong action, would satisfy that as well as the right one.

I replace the size check with the exact `keyDown Escape|Pad0Start|0`. Before it, A is pressed again and the stick is pushed right again, because those are the controls that were held when the first pad disappeared. If they were still remembered as held, the second press would probably be swallowed. The number 0 is what I expect, since the returning pad is again the only device and the pads are numbered by index.

The opposite of that case is also missing: a pad pulled out with everything already let go. It should say nothing at all, because a repeated `keyUp` would mean that the memory of held controls is not cleared on release. Here I press and release A, push the stick and centre it, then unplug and expect `Calls{}`. The check that `padCount()` is 0, together with the checked detach, ensures that this silence comes from a pad that has really gone.

All of this stays within SDL's joystick and game-controller calls and the pads' public interface, so it needs no new include and asks nothing new of the program. The new expectations follow from what the headers promise and from the call format already used here. The one I would look at first, if something fails, is the joystick number case, because it asks about a distinction that none of the existing checks reach.

@@ -63,7 +63,7 @@
     void unplug() {
         SDL_JoystickClose(handle);
         handle = nullptr;
-        SDL_JoystickDetachVirtual(deviceIndex);
+        EXPECT_EQ(SDL_JoystickDetachVirtual(deviceIndex), 0) << SDL_GetError();
         deviceIndex = -1;
     }
 
@@ -80,13 +80,18 @@
     }
 
     Calls press(SDL_GameControllerButton button, bool down) {
-        SDL_JoystickSetVirtualButton(handle, button, down ? 1 : 0);
-        return pump();
-    }
-
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(handle, button, down ? 1 : 0), 0) << SDL_GetError();
+        Calls calls = pump();
+        EXPECT_EQ(SDL_JoystickGetButton(handle, button) != 0, down) << "button " << button;
+        return calls;
+    }
+
+    // Reads the axis back: a stick SDL never saw move would pass every check for silence.
     Calls moveStick(int axis, Sint16 value) {
-        SDL_JoystickSetVirtualAxis(handle, axis, value);
-        return pump();
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(handle, axis, value), 0) << SDL_GetError();
+        Calls calls = pump();
+        EXPECT_EQ(SDL_JoystickGetAxis(handle, axis), value) << "axis " << axis;
+        return calls;
     }
 
     testsupport::TempDir dir;
@@ -119,7 +124,10 @@
     EXPECT_EQ(moveStick(SDL_CONTROLLER_AXIS_LEFTX, -20000), Calls{L"keyDown P1Left|Pad0StickLeft|0"});
     EXPECT_EQ(moveStick(SDL_CONTROLLER_AXIS_LEFTX, -14000), Calls{});
     EXPECT_EQ(moveStick(SDL_CONTROLLER_AXIS_LEFTX, -9000), Calls{L"keyUp P1Left|Pad0StickLeft|0"});
+    // The vertical axis has the same two thresholds.
+    EXPECT_EQ(moveStick(SDL_CONTROLLER_AXIS_LEFTY, 12000), Calls{});
     EXPECT_EQ(moveStick(SDL_CONTROLLER_AXIS_LEFTY, 32767), Calls{L"keyDown P1Down|Pad0StickDown|0"});
+    EXPECT_EQ(moveStick(SDL_CONTROLLER_AXIS_LEFTY, 14000), Calls{});
     // Flicked across: let go of down before pressing up.
     EXPECT_EQ(moveStick(SDL_CONTROLLER_AXIS_LEFTY, -32768),
               (Calls{L"keyUp P1Down|Pad0StickDown|0", L"keyDown P1Up|Pad0StickUp|0"}));
@@ -131,7 +139,11 @@
     ASSERT_TRUE(plugIn()) << SDL_GetError();
     pump();
     EXPECT_EQ(pads->padCount(), 0u);
+    // Left alone because the player claimed it, not because SDL failed to recognise it.
+    EXPECT_TRUE(SDL_IsGameController(deviceIndex));
+    EXPECT_TRUE(pads->playerBindsJoystick(0));
     EXPECT_EQ(press(SDL_CONTROLLER_BUTTON_Y, true), Calls{L"keyDown Journal|Joy0Button3|0"});
+    EXPECT_EQ(press(SDL_CONTROLLER_BUTTON_Y, false), Calls{L"keyUp Journal|Joy0Button3|0"});
     EXPECT_EQ(press(SDL_CONTROLLER_BUTTON_A, true), Calls{L"keyDown |Joy0Button0|0"});
 }
 
@@ -140,15 +152,46 @@
     ASSERT_TRUE(plugIn()) << SDL_GetError();
     pump();
     EXPECT_EQ(pads->padCount(), 1u);
-    EXPECT_EQ(press(SDL_CONTROLLER_BUTTON_A, true), Calls{L"keyDown Action|Pad0A|0"});
+    EXPECT_FALSE(pads->playerBindsJoystick(0));
+    EXPECT_EQ(press(SDL_CONTROLLER_BUTTON_A, true), Calls{L"keyDown Action|Pad0A|0"});
+    // Button 3 is Journal on joystick 1 by the file; on this pad Y is Journal by the layout.
+    EXPECT_EQ(press(SDL_CONTROLLER_BUTTON_Y, true), Calls{L"keyDown Journal|Pad0Y|0"});
+}
+
+TEST_F(PadsTest, ABoundHatMakesThePadThePlayersToo) {
+    // Any control of joystick 0 claims the pad, not only a button.
+    useKeyConfig("P1Up Joy0Hat0Up\n");
+    ASSERT_TRUE(plugIn()) << SDL_GetError();
+    pump();
+    EXPECT_TRUE(SDL_IsGameController(deviceIndex));
+    EXPECT_TRUE(pads->playerBindsJoystick(0));
+    EXPECT_EQ(pads->padCount(), 0u);
+    // The layout would make this P1Up.
+    EXPECT_EQ(press(SDL_CONTROLLER_BUTTON_DPAD_UP, true), Calls{L"keyDown |Joy0Button11|0"});
+}
+
+TEST_F(PadsTest, AJoystickNumberIsReadToItsEnd) {
+    // Both names begin with "Joy1", yet neither is a control of joystick 1.
+    useKeyConfig("Action Joy10Button0\nJournal Joy12Hat0Up\n");
+    for (int index : {10, 12})
+        EXPECT_TRUE(pads->playerBindsJoystick(index)) << "joystick " << index;
+    for (int index : {0, 1, 2, 100})
+        EXPECT_FALSE(pads->playerBindsJoystick(index)) << "joystick " << index;
+}
+
+TEST_F(PadsTest, AShortJoystickNumberClaimsNoLongerOne) {
+    useKeyConfig("Action Joy1Button0\n");
+    EXPECT_TRUE(pads->playerBindsJoystick(1));
+    for (int index : {0, 10, 11})
+        EXPECT_FALSE(pads->playerBindsJoystick(index)) << "joystick " << index;
 }
 
 TEST_F(PadsTest, PullingThePadOutReleasesWhatItHeld) {
     useKeyConfig("");
     ASSERT_TRUE(plugIn()) << SDL_GetError();
     pump();
-    press(SDL_CONTROLLER_BUTTON_A, true);
-    moveStick(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+    EXPECT_EQ(press(SDL_CONTROLLER_BUTTON_A, true), Calls{L"keyDown Action|Pad0A|0"});
+    EXPECT_EQ(moveStick(SDL_CONTROLLER_AXIS_LEFTX, 30000), Calls{L"keyDown P1Right|Pad0StickRight|0"});
     unplug();
     Calls calls = pump();
     std::sort(calls.begin(), calls.end());
@@ -160,7 +203,25 @@
     ASSERT_TRUE(plugIn()) << SDL_GetError();
     pump();
     EXPECT_EQ(pads->padCount(), 1u);
-    EXPECT_EQ(press(SDL_CONTROLLER_BUTTON_START, true).size(), 1u);
+    // What the pad held when it went is pressed afresh, not taken for still held.
+    EXPECT_EQ(press(SDL_CONTROLLER_BUTTON_A, true), Calls{L"keyDown Action|Pad0A|0"});
+    EXPECT_EQ(moveStick(SDL_CONTROLLER_AXIS_LEFTX, 30000), Calls{L"keyDown P1Right|Pad0StickRight|0"});
+    EXPECT_EQ(press(SDL_CONTROLLER_BUTTON_START, true), Calls{L"keyDown Escape|Pad0Start|0"});
+}
+
+TEST_F(PadsTest, PullingOutAPadAtRestReleasesNothing) {
+    useKeyConfig("");
+    ASSERT_TRUE(plugIn()) << SDL_GetError();
+    pump();
+    ASSERT_EQ(pads->padCount(), 1u);
+    EXPECT_EQ(press(SDL_CONTROLLER_BUTTON_A, true), Calls{L"keyDown Action|Pad0A|0"});
+    EXPECT_EQ(press(SDL_CONTROLLER_BUTTON_A, false), Calls{L"keyUp Action|Pad0A|0"});
+    EXPECT_EQ(moveStick(SDL_CONTROLLER_AXIS_LEFTX, 30000), Calls{L"keyDown P1Right|Pad0StickRight|0"});
+    EXPECT_EQ(moveStick(SDL_CONTROLLER_AXIS_LEFTX, 0), Calls{L"keyUp P1Right|Pad0StickRight|0"});
+    unplug();
+    // Everything was let go already: no second keyUp.
+    EXPECT_EQ(pump(), Calls{});
+    EXPECT_EQ(pads->padCount(), 0u);
 }
 
 } // namespace
